Finding which helper phrases occur in a public line takes far more code than the job needs. It rebuilds its lookup data for each line, treats empty and one-byte phrases specially and allows at most sixteen phrases. Make this search short and plain, without that limit, and keep the same replies in the same order under the same budget of lines.

The reply tables also rely on promises that nothing checks. A row with a missing text, or two rows in one table with the same keyword, should stop the build, so that a slip in editing never reaches the room.

PostRuleReplies has a small question to answer for each phrase rule: does its keyword occur somewhere in the line? The present code answers it with a hand-built matcher for several patterns at once. It fills two arrays of 256 masks, one for the first byte of each phrase and one for the second, then walks the line, intersects the masks at each position and confirms the surviving candidates with memcmp. The results go into the bit set found, and a further loop turns the set bits into posted lines.

The matcher is correct as far as I can tell, but it costs a lot to read. An empty keyword needs its own branch, so that it counts as found anywhere. A one-byte keyword needs the oneByte mask and a loop that sets its bit in all 256 entries of secondIs. The Mask type brings casts and a static_assert that kPhraseRules is at most 16. None of this has to do with what the helper says or when it says it.

The work is also repeated needlessly. The comment at the top says that both tables are installed at construction and never change, yet firstIs and secondIs are zeroed and filled again on every call. That is 1024 bytes of masks, prepared before the first byte of the line is looked at. The single pass over the text is meant to save time, but its preparation does not depend on how short the line is.

I considered keeping the algorithm and building the masks at compile time from kPhraseRows. That would remove the repeated setup but keep all the complicated parts, and the search would then use one table while the replies come from room.phraseRules. The two hold the same rows after InstallRules, but a search that reads the room's own rules cannot disagree with them. I prefer to have one source for both.

The plain alternative is std::string_view::find for each rule. It is the same byte search, not aligned to characters, and it already has the right answers for the special cases: an empty keyword is found at position 0, a one-byte keyword needs no extra handling, and a keyword longer than the text gives npos. The loop goes through room.phraseRules in row order, skips a rule whose keyword is not found, asks mayPost and posts. The sixteen-phrase limit disappears because there is no mask left.

The price is one search per phrase instead of one shared pass. With kPhraseRules at 10 that means at most ten searches of a chat line, and the room refuses talk that is too long, so the text stays short. I have not measured either form and make no claim about which is faster. The reason for the change is that the code then says directly what it does. If the phrase table ever grew to hundreds of rows, a shared index would deserve another look.

Take the line "초보자 나가", which holds the keywords of the last two phrase rows. Today the walk meets "초보자" first and "나가" later, and sets both bits in found. The posting loop then runs by row number, so the reply for "나가" is posted first and the one for "초보자" second. With find, the row for "나가" is reached first and matches, then the row for "초보자" matches at position 0. The two replies and their order are the same.

Now suppose that mayPost allows one row for that line and refuses the next. Today the "나가" reply is posted, the second call answers false and the function returns. The new loop makes the same two calls and returns at the same point. The only difference is that a search may now come after a post, whereas today all the searching is finished before the first post. So text has to stay valid across PostLine. The keyword reply comes after the phrase replies and is also matched against text, so the function probably depends on that already.

The second half of the work concerns the tables. BotRule is a plain aggregate of four string_view members, so a row written with only three texts still compiles, perhaps with a warning, and its reply is then empty. The helper would post a blank line. An empty phrase would be worse, because both the present matcher and find treat it as found in every line. The static_asserts on std::size count rows and say nothing about their contents.

The top comment also says that at most one keyword row answers, the keywords being all different. Nothing enforces this today. If someone adds a second row for "불신", the build passes and the reply in the lower row is probably never used. Two phrase rows with the same keyword would both answer the same line, which is hardly intended either. Comparing string_view values works in constant expressions, so a small constexpr function over the rows can check this in both tables, next to the existing size checks.

I put the checks in static_assert rather than at run time because the rows are constexpr and a fault in them is an editing mistake that the build can catch. They look only at kKeywordRows and kPhraseRows. They place no condition on what room.phraseRules holds when PostRuleReplies runs, so a room set up with other phrases, even an empty one, is still matched as today. The present rows must pass both checks, and from reading them they do: each has four texts, and no keyword appears twice within its table.

With the matcher gone, nothing here needs bit, cstdint or cstring, and array is used only through the room's own members, whose header includes it. The new helpers name size_t, so cstddef belongs in the list. A test should pin down a line with two phrases in the opposite order to their rows, a budget that runs out between two replies, a phrase at the very end of a line, and a line that stops partway through a phrase and so gets no reply from it.

@@ -3,12 +3,10 @@
 // Phrase rules answer a keyword found anywhere in a public line (every
 // matching row, in row order); keyword rules answer a line that is exactly
 // the keyword (at most one row, the keywords being all different). Both
-// tables are installed at construction and never change.
+// tables are installed at construction and never change; the build checks
+// that their rows are whole and that no table holds a keyword twice.
 #include <algorithm>
-#include <array>
-#include <bit>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "room/room_server.h"
@@ -16,6 +14,31 @@
 
 namespace vesk {
 namespace {
+
+// Whether every row has all four texts. A row cut short in its braces still
+// compiles with the rest empty: an empty phrase would answer every line, an
+// empty reply would post a blank one.
+template <size_t Rows>
+constexpr bool RowsAreWhole(const BotRule (&rows)[Rows]) {
+  for (const BotRule& rule : rows) {
+    if (rule.keyword.empty() || rule.speaker.empty() || rule.color.empty() || rule.reply.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows share a keyword. Of two such keyword rules the lower
+// would never answer; of two such phrase rules both would.
+template <size_t Rows>
+constexpr bool KeywordsDiffer(const BotRule (&rows)[Rows]) {
+  for (size_t r = 0; r < Rows; ++r) {
+    for (size_t other = r + 1; other < Rows; ++other) {
+      if (rows[r].keyword == rows[other].keyword) return false;
+    }
+  }
+  return true;
+}
 
 constexpr BotRule kKeywordRows[] = {
     {"도우미", "도우미", "green", "저를 찾으셨나요? 죄송하군요 저는 사람이 아닙니다."},
@@ -43,6 +66,8 @@
     {"불신", "도우미", "green", "HTML 태그의 사용권한을 박탈하는 명령 : 불신 대화명"},
 };
 static_assert(std::size(kKeywordRows) == kKeywordRules);
+static_assert(RowsAreWhole(kKeywordRows));
+static_assert(KeywordsDiffer(kKeywordRows));
 
 // The first three rows are the swear filter: they warn, the line stays.
 constexpr BotRule kPhraseRows[] = {
@@ -58,6 +83,8 @@
     {"초보자", "도우미", "green", "여기는 처음 오셨나보죠? 하지만 곧 익숙해질겁니다."},
 };
 static_assert(std::size(kPhraseRows) == kPhraseRules);
+static_assert(RowsAreWhole(kPhraseRows));
+static_assert(KeywordsDiffer(kPhraseRows));
 
 }  // namespace
 
@@ -66,48 +93,11 @@
   std::copy(std::begin(kKeywordRows), std::end(kKeywordRows), keywordRules.begin());
 }
 
-// A plain byte search, not aligned to characters. One pass over the line
-// finds every phrase: the first two bytes at each place pick the phrases
-// that may start there, and only those are compared.
+// Phrases are found by a plain byte search, not aligned to characters.
 void PostRuleReplies(CRoomServer& room, std::string_view text, FunctionRef<bool()> mayPost)
     VESK_REQUIRES(room.roomLock) {
-  static_assert(kPhraseRules <= 16);
-  using Mask = uint16_t;
-  std::array<Mask, 256> firstIs{};
-  std::array<Mask, 256> secondIs{};
-  Mask oneByte = 0;  // phrases of a single byte
-  Mask found = 0;
-  for (size_t r = 0; r < room.phraseRules.size(); ++r) {
-    const std::string_view keyword = room.phraseRules[r].keyword;
-    const Mask bit = static_cast<Mask>(1u << r);
-    if (keyword.empty()) {
-      found |= bit;  // found anywhere, as find("") is
-      continue;
-    }
-    firstIs[static_cast<unsigned char>(keyword[0])] |= bit;
-    if (keyword.size() == 1) {
-      oneByte |= bit;
-      for (Mask& second : secondIs) second |= bit;
-    } else {
-      secondIs[static_cast<unsigned char>(keyword[1])] |= bit;
-    }
-  }
-  for (size_t at = 0; at < text.size(); ++at) {
-    Mask candidates = firstIs[static_cast<unsigned char>(text[at])] & static_cast<Mask>(~found);
-    if (candidates == 0) continue;
-    candidates &= at + 1 < text.size() ? secondIs[static_cast<unsigned char>(text[at + 1])] : oneByte;
-    for (; candidates != 0; candidates &= static_cast<Mask>(candidates - 1)) {
-      const int r = std::countr_zero(candidates);
-      const std::string_view keyword = room.phraseRules[static_cast<size_t>(r)].keyword;
-      if (keyword.size() <= text.size() - at &&
-          std::memcmp(text.data() + at, keyword.data(), keyword.size()) == 0) {
-        found |= static_cast<Mask>(1u << r);
-      }
-    }
-  }
-  for (size_t r = 0; r < room.phraseRules.size(); ++r) {
-    if ((found & (1u << r)) == 0) continue;
-    const BotRule& rule = room.phraseRules[r];
+  for (const BotRule& rule : room.phraseRules) {
+    if (text.find(rule.keyword) == std::string_view::npos) continue;
     if (!mayPost()) return;
     room.PostLine(rule.speaker, rule.color, rule.reply);
   }
